The overflow checks in the number helper tests prove less than they claim. Most range checks accept any BasicError, so a call that fails with the wrong run-time error number still passes. Each whole-number case that must be refused lies above the upper limit, so a missing lower limit would go unnoticed. The log lines print the error number, so it matters. The tests should require overflow, number 6, for out-of-range conversions, arithmetic and leading numbers. They should also cover the lower end of the 16-bit and 32-bit ranges, including halves that round back into range. No existing case may be lost.

The test ThrowOverflowOutsideTheType promises a specific error, but most of its lines check something weaker. Only the toInt16(32767.5) case catches the exception and compares e.number() with 6. The five checks after it that expect a failure use EXPECT_THROW with BasicError, and that macro looks at the type of the exception and at nothing else.

That matters because BasicError is the one type for all the run-time errors the program raises. An invalid procedure call is number 5, overflow is 6 and a type mismatch is 13, and all of them arrive as the same class. The number ends up in the failure lines of the logs, so raising the wrong one is a visible defect, and these checks would let it through.

The second weakness is the choice of values. The calls that must fail are 32767.5, 2147483647.5, a NaN, 32767 + 1, INT32_MAX + 1 and 65536 * 65536. Apart from the NaN, every one of them goes past the upper limit. The lower limit is touched just by values that fit, such as -32768 and -2147483648.0. A conversion that compares with the maximum and forgets the minimum would satisfy the whole test. The strict whole-number parse has the same gap, because 3000000000 is its one numeric text that fits a double but is too large for 32 bits, and there is no such counterpart below zero.

Take checkedMul32(65536, 65536) and suppose it raised a type mismatch. Under the present line the check passes, because the exception is a BasicError. With the number compared, the left side is 13, the expected value is 6, and the check fails with both numbers in its message. If the call returned normally instead, the left side would be an empty optional, which also differs from 6.

For the lower end, take checkedAdd32(INT32_MIN, -1). The exact sum is -2147483649, one below what 32 bits hold, and a wrapped result would be 2147483647. Nothing in the present test makes such a call, so a wrap there stays hidden. With the new case the call has to raise error 6.

I could repeat the try and catch form for each call, since both the leading-number test and the range test already use it. That takes about six lines per case, and the copy in the range test has a flaw of its own: FAIL() leaves the test function, so one missing overflow would hide the results of all later checks. The leading-number copy avoids this with ADD_FAILURE and needs a comment to explain why. A small helper that runs a call and returns the error number, or nothing when the call returns normally, makes each case a single EXPECT_EQ that never ends the test early.

Returning std::optional<int> is better than a special number for "no error". The tests already compare optionals with plain values through EXPECT_EQ, for instance in the strictNumber checks, so the comparison is familiar here. It needs the <optional> header, which I include directly instead of relying on platform/Basic.h to bring it in. The helper and the constant for number 6 go into an unnamed namespace, because they serve this test program alone.

The helper catches BasicError and no other type. An exception of a different type travels out of it, and GoogleTest then reports the test as failed. EXPECT_THROW would record a wrong type and carry on, so in that one situation the later checks of the test do not run. I accept that, because a foreign exception type from these functions is a serious fault, and swallowing it in the helper would blur the message.

The halves at the lower end need care, because rounding to even works out differently there. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, which is too large. -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which fits. So toInt16(-32768.5) must return -32768, while -32769 must be refused. The 32-bit case is the same: -2147483648.5 becomes INT32_MIN, and -2147483649.0 overflows. These accepted halves are worth pinning, because a range check made before rounding would wrongly refuse them.

For the strict parse the same reasoning gives three additions. The text -2147483648.5 must give INT32_MIN, while 2147483647.5 and -2147483649 must give nothing. These follow from the declared rule that the number is rounded half to even and must then fit in 32 bits. For the product I use -65536 * 32769, which is -2147549184 and therefore below the minimum, next to the existing -65536 * 32768, which lands exactly on it.

The one expectation I look at twice is the NaN. The header says that toInt32 throws BasicError::overflow() outside the range, and it names no other error for the function. A NaN is in no range, and the case already stands in a test whose name says overflow, so number 6 is probably what the function raises. The declarations of the checked additions and the multiplication merely say that they fail instead of wrapping, but the test name and the set of standard errors leave overflow as the fitting one.

All the present inputs stay, and the accepted results keep their exact expected values. The leading-number loop still tries its four texts and still prints the text on a failure, and the strict checks in that loop are untouched. The comment at the top of the test program has to change as well, since it speaks of BasicError without a number, and the comment above the range test should explain the half at the lower end.

@@ -3,7 +3,8 @@
  * range-checked conversion and arithmetic, number text and Latin-1 bytes. Tables pin single
  * values, while two sweeps compare roundHalfEven with a reference that prints the scaled value
  * with 15 digits and decides on that text. The sweeps use fixed inputs, so a failure repeats. Out
- * of range, the checked functions throw BasicError and the strict ones return an empty result.
+ * of range, the checked functions throw BasicError with number 6, overflow, and the strict ones
+ * return an empty result; the range checks try both ends.
  */
 #include "platform/Basic.h"
 #include "platform/BasicError.h"
@@ -15,9 +16,30 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace zentor;
 using namespace zentor::basic;
+
+namespace {
+
+// The number of the run-time error for a value outside its type.
+constexpr int kOverflow = 6;
+
+// Runs the call and gives the number of the BasicError it raises, or nothing when it returns
+// normally. EXPECT_THROW would see the type alone, which all run-time errors of the program share.
+// An exception of another type is not caught here and fails the test.
+template <typename Call>
+std::optional<int> errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const BasicError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // 1.005 is stored slightly below its decimal value, so times 100 it is 100.49999999999999; with 15
 // digits that reads 100.5, a half, and goes to the even 100. 2.675 likewise reads 267.5 and goes
@@ -144,14 +166,8 @@
     EXPECT_EQ(checkedLeadingNumber(u"1e-400"), 0.0);  // too small is 0, not a failure
     for (const QString& text : {QStringLiteral("1e400"), QStringLiteral("-1e400"),
                                 QStringLiteral("1e400 lots"), QString(400, u'9')}) {
-        // A plain EXPECT_THROW could not look at the error number. ADD_FAILURE does not end the
-        // test, so the remaining texts are still tried.
-        try {
-            checkedLeadingNumber(text);
-            ADD_FAILURE() << "no overflow for " << text.toStdString();
-        } catch (const BasicError& e) {
-            EXPECT_EQ(e.number(), 6);
-        }
+        EXPECT_EQ(errorNumberOf([&] { return checkedLeadingNumber(text); }), kOverflow)
+            << text.toStdString();
         EXPECT_FALSE(strictNumber(text)) << text.toStdString();
         EXPECT_FALSE(strictWholeNumber(text)) << text.toStdString();
     }
@@ -168,30 +184,39 @@
     EXPECT_EQ(strictWholeNumber(u"2.5"), 2);
     EXPECT_EQ(strictWholeNumber(u"3.5"), 4);
     EXPECT_EQ(strictWholeNumber(u"-12"), -12);
+    EXPECT_EQ(strictWholeNumber(u"-2147483648.5"), INT32_MIN);  // the even neighbour fits
     EXPECT_FALSE(strictWholeNumber(u"3000000000"));
+    EXPECT_FALSE(strictWholeNumber(u"2147483647.5"));
+    EXPECT_FALSE(strictWholeNumber(u"-2147483649"));
     EXPECT_FALSE(strictWholeNumber(u"12 lots"));
 }
 
 // The range is checked after rounding: 32767.4 becomes 32767 and fits, while 2147483647.5 goes to
-// the even 2147483648 and does not. 65536 * 65536 is 2^32, which would wrap to 0 in 32 bits.
+// the even 2147483648 and does not. At the lower end the half fits, because the limit itself is
+// even: -32768.5 goes to -32768. 65536 * 65536 is 2^32, which would wrap to 0 in 32 bits.
 TEST(RangeChecks, ThrowOverflowOutsideTheType) {
     EXPECT_EQ(toInt16(32767.4), 32767);
     EXPECT_EQ(toInt16(-32768), -32768);
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    EXPECT_EQ(errorNumberOf([] { return toInt16(32767.5); }), kOverflow);  // rounds to 32768
+    EXPECT_EQ(errorNumberOf([] { return toInt16(-32769); }), kOverflow);
+
     EXPECT_EQ(toInt32(2.5), 2);
     EXPECT_EQ(toInt32(-2147483648.0), INT32_MIN);
-    try {
-        toInt16(32767.5);  // rounds to 32768
-        FAIL() << "no overflow";
-    } catch (const BasicError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
-    EXPECT_THROW(toInt32(2147483647.5), BasicError);
-    EXPECT_THROW(toInt32(std::nan("")), BasicError);
-    EXPECT_THROW(checkedAdd16(32767, 1), BasicError);
+    EXPECT_EQ(toInt32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(errorNumberOf([] { return toInt32(2147483647.5); }), kOverflow);
+    EXPECT_EQ(errorNumberOf([] { return toInt32(-2147483649.0); }), kOverflow);
+    EXPECT_EQ(errorNumberOf([] { return toInt32(std::nan("")); }), kOverflow);
+
     EXPECT_EQ(checkedAdd16(-32767, -1), -32768);
-    EXPECT_THROW(checkedAdd32(INT32_MAX, 1), BasicError);
-    EXPECT_THROW(checkedMul32(65536, 65536), BasicError);
+    EXPECT_EQ(errorNumberOf([] { return checkedAdd16(32767, 1); }), kOverflow);
+    EXPECT_EQ(errorNumberOf([] { return checkedAdd16(-32768, -1); }), kOverflow);
+    EXPECT_EQ(errorNumberOf([] { return checkedAdd32(INT32_MAX, 1); }), kOverflow);
+    EXPECT_EQ(errorNumberOf([] { return checkedAdd32(INT32_MIN, -1); }), kOverflow);
+
     EXPECT_EQ(checkedMul32(-65536, 32768), INT32_MIN);
+    EXPECT_EQ(errorNumberOf([] { return checkedMul32(65536, 65536); }), kOverflow);
+    EXPECT_EQ(errorNumberOf([] { return checkedMul32(-65536, 32769); }), kOverflow);
 }
 
 // Fifteen digits hide binary noise: 0.1 + 0.2 is 0.30000000000000004 but prints as 0.3. A 15-digit
